The number pool builds its fresh entries and its per-digit number sets at run time, the first time something asks for them. Whichever pool or stage comes first pays for that work, and every later lookup still goes through a check that the table has been built. These tables depend on nothing but the numbers 000 to 999, so they should be fixed when the program is compiled and need no set-up while it runs. Pools and digit sets must give exactly the same results as today, and the existing functions must keep their signatures.

The pool rests on two pieces of constant data. One is an array in which entry n holds the three digits of n. The other is a group of number sets: for each position and digit, the numbers with that digit there, and for each digit, the numbers holding it anywhere. Both are pure functions of the range 000 to 999, yet both are computed at run time inside function-local statics, in freshEntries() and digitSets().

A function-local static with a non-constant initialiser has two costs. The first call runs the initialiser, and any other thread that arrives in the meantime waits for it. Later calls normally still test a guard before they can use the object. The first cost lands on whichever caller happens to be first, so a first measurement or a first run includes work that has nothing to do with the stage itself. The second cost is small, but the positional rules call numbersWithDigitAt once per position and use numbersHoldingDigit inside a loop, so these are lookups that should be as direct as possible.

I want all of this data to be constexpr objects at namespace scope. Moving the same initialisers to ordinary const globals would remove the guard too, but it would bring in dynamic initialisation order: a pool constructed during start-up in another translation unit could copy an array that is still all zeros. Constant initialisation has no such window, because the data is in place before any code of the program runs.

The fresh entries are the easy half. PoolEntry is an aggregate around a std::array of three ints, and the lambda that fills it uses only integer arithmetic and array indexing, which are all allowed in a constant expression. The lambda body can therefore stay as it is and initialise kFreshEntries directly. The constructor and reset() then copy from that object instead of calling a function. The copy in reset() remains conditional on digitsChanged_, so a reset without changed digits still skips it.

The digit sets need more care, because they are filled through std::bitset::set, and that member is constexpr only from C++23. The header uses std::countr_zero from C++20, and I do not want to require a newer standard for this. The header also provides NumberWords, a plain array of sixteen 64-bit words, and documents the layout: number n is bit n % 64 of word n / 64. Filling those words with shifts and ORs is valid at compile time, so I build the data in that form as kDigitWords.

For numbersWithDigitAt the word form is sufficient. The function can OR the sixteen words of every ticked digit into a zeroed NumberWords and convert once at the end with numberSet, which is a plain copy. It returns by value today, so nothing changes for its callers. The loop over ten digits stays, and with it the rule that bits of digits above bit 9 are ignored. I considered a table indexed by the whole digit mask, but that would be 1024 sets for each of three positions, or 384 KiB of data, which is far too much to save a few ORs.

numbersHoldingDigit is different, because it returns a const reference. Callers may keep that reference, so a real NumberSet with static lifetime has to stand behind it. The helper numberSet cannot create one at compile time, since it goes through memcpy. std::bit_cast performs the same byte copy in a constant expression, and it comes from <bit>, which the header already includes. It requires equal sizes, which the header asserts, and a trivially copyable type, which the memcpy in the header already takes for granted. So kHoldingSets is an array of ten sets cast from the holding words.

Take the number 112 as an example of the build. Its digits are 1, 1 and 2. Today the initialiser sets bit 112 in at[0][1], at[1][1] and at[2][2], and it sets that bit twice in holding[1] and once in holding[2]. With words, 112 / 64 is 1 and 112 % 64 is 48, so the same entries receive bit 48 of word 1. The repeated digit ORs the same bit into holding[1] a second time, which is as harmless as setting it twice in a bitset. The comment that explains this stays, with its wording adjusted.

As an example of a lookup, numbersWithDigitAt(1, 0b101) unions the sets for tens digit 0 and tens digit 2. Each has 100 members and they do not overlap, so the result has 200 numbers, both now and afterwards. With digits equal to 0 no set is ticked and the result is empty, because the accumulator starts at zero in both versions. That makes the empty braces on the NumberWords accumulator essential: unlike a NumberSet, a default-initialised std::array of integers holds indeterminate values.

The price is constant data in the binary. The entries take 12000 bytes with four-byte ints, the thirty positional sets take 3840 bytes, and the ten holding sets take 1280. The holding sets probably exist twice, once as words inside kDigitWords and once as kHoldingSets, because numbersWithDigitAt indexes the former object at run time. I accept 1280 redundant bytes in exchange for filling both tables in one loop. The compile-time work is a thousand numbers with three digits each, which should be well within the usual evaluation limits of compilers.

The description at the top of the file says that the tables are built on first use, so it has to change as well. Neither function checks its arguments today, and I leave that alone: pos must still be 0 to 2 and d must be 0 to 9.

A test should compare both lookups with a direct digit-by-digit check over all 1000 numbers. For numbersWithDigitAt it should cover every position with several masks, including 0, a single digit, 0b101 and all ten digits. For numbersHoldingDigit it should cover every digit, since each is absent from 729 numbers and so must be held by 271. That comparison also confirms that the bit_cast agrees with the bitset layout. A further case should change an entry's digits, call reset() and check that the entry spells its own number again.

@@ -1,8 +1,8 @@
 /*
  * Implements the number pool as bit words: dead_ marks killed entries, and killedSince_ marks
  * those killed since the last reset or take, so one stage's kills can be read back and revived.
- * Two tables are built on first use and back it: fresh entries for undoing converted digits, and
- * per-digit number sets that the stages combine.
+ * Constant tables computed at compile time back it: fresh entries for undoing converted digits,
+ * and per-digit number sets that the stages combine.
  */
 #include "core/rules/number_pool.h"
 
@@ -10,56 +10,62 @@
 
 namespace {
 // Entry n holding the number n: what a reset copies when digits changed.
-const std::array<PoolEntry, NumberPool::kSize>& freshEntries() {
-    static const auto entries = [] {
-        std::array<PoolEntry, NumberPool::kSize> e{};
-        for (int n = 0; n < NumberPool::kSize; ++n) e[static_cast<std::size_t>(n)].digit = {n / 100, n / 10 % 10, n % 10};
-        return e;
-    }();
-    return entries;
-}
+constexpr auto kFreshEntries = [] {
+    std::array<PoolEntry, NumberPool::kSize> e{};
+    for (int n = 0; n < NumberPool::kSize; ++n) e[static_cast<std::size_t>(n)].digit = {n / 100, n / 10 % 10, n % 10};
+    return e;
+}();
 
-struct DigitSets {
-    std::array<std::array<NumberSet, 10>, 3> at;  // [pos][d]
-    std::array<NumberSet, 10> holding;            // [d]
+// The digit sets as words: std::bitset cannot set bits at compile time before C++23.
+struct DigitWords {
+    std::array<std::array<NumberWords, 10>, 3> at{};  // [pos][d]
+    std::array<NumberWords, 10> holding{};            // [d]
 };
 
-const DigitSets& digitSets() {
-    static const DigitSets sets = [] {
-        DigitSets s;
-        for (std::size_t n = 0; n < NumberPool::kSize; ++n) {
-            const std::size_t d[3] = {n / 100, n / 10 % 10, n % 10};
-            for (std::size_t pos = 0; pos < 3; ++pos) {
-                // A number with a repeated digit, such as 112, is set twice in holding[1]; setting
-                // a bitset bit twice is harmless.
-                s.at[pos][d[pos]].set(n);
-                s.holding[d[pos]].set(n);
-            }
+constexpr DigitWords kDigitWords = [] {
+    DigitWords s;
+    for (std::size_t n = 0; n < NumberPool::kSize; ++n) {
+        const std::size_t d[3] = {n / 100, n / 10 % 10, n % 10};
+        const std::uint64_t bit = std::uint64_t(1) << (n % 64);
+        for (std::size_t pos = 0; pos < 3; ++pos) {
+            // A number with a repeated digit, such as 112, is set twice in holding[1]; setting
+            // the same bit twice is harmless.
+            s.at[pos][d[pos]][n / 64] |= bit;
+            s.holding[d[pos]][n / 64] |= bit;
         }
-        return s;
-    }();
+    }
+    return s;
+}();
+
+// numbersHoldingDigit returns a reference, so its sets have to exist as NumberSet objects. The
+// cast copies the words as numberSet does, whose memcpy cannot run at compile time.
+constexpr auto kHoldingSets = [] {
+    std::array<NumberSet, 10> sets{};
+    for (std::size_t d = 0; d < 10; ++d) sets[d] = std::bit_cast<NumberSet>(kDigitWords.holding[d]);
     return sets;
-}
+}();
 }  // namespace
 
 NumberSet numbersWithDigitAt(int pos, unsigned digits) {
-    const auto& at = digitSets().at[static_cast<std::size_t>(pos)];
-    NumberSet set;
+    const auto& at = kDigitWords.at[static_cast<std::size_t>(pos)];
+    NumberWords words{};
     // Unions one ready set per ticked digit: pos 1 with digits 0b101 gives the 200 numbers whose
     // tens digit is 0 or 2.
-    for (unsigned d = 0; d < 10; ++d)
-        if ((digits >> d) & 1u) set |= at[d];
-    return set;
+    for (unsigned d = 0; d < 10; ++d) {
+        if (((digits >> d) & 1u) == 0) continue;
+        for (std::size_t w = 0; w < kNumberWordCount; ++w) words[w] |= at[d][w];
+    }
+    return numberSet(words);
 }
 
-const NumberSet& numbersHoldingDigit(int d) { return digitSets().holding[static_cast<std::size_t>(d)]; }
+const NumberSet& numbersHoldingDigit(int d) { return kHoldingSets[static_cast<std::size_t>(d)]; }
 
-NumberPool::NumberPool() : entries_(freshEntries()) {}
+NumberPool::NumberPool() : entries_(kFreshEntries) {}
 
 void NumberPool::reset() {
     // The 1000-entry copy is skipped unless a writable entry(i) was taken since the last reset.
     if (digitsChanged_) {
-        entries_ = freshEntries();
+        entries_ = kFreshEntries;
         digitsChanged_ = false;
     }
     dead_.fill(0);
